The fault tests only run a panel that has a view. There, a log that cannot be written ends the cycle with an error, and a damaged parameter file is reported while start-up goes on. A window-less run promises the opposite, and nothing here checks that. Please cover it. An unwritable data log or event log must stop no cycle and be reported once. Lost swing lines must be counted, an operator's comment must survive the fault, and the other log must go on. A start that needs its parameter file whole must end on a damaged one. Nobody watches such a run, so a regression would go unnoticed.

The fault that the existing data log test provokes is a folder put in the log's place. It then expects the failing cycles to raise: the number of commands sent is the number of cycles minus the number of errors. That is the right contract for a window, where an operator sees the error. The panel's options also have `KeepGoingWhenFilesFail`, and its contract is the reverse: the exchange never stops and the failure is reported once. These tests do not set that option, so a change that let a log error escape into a window-less cycle would pass them.

The parameter file has the same gap. `BadParameterFiles` starts a panel with the default options and counts what reaches `view.Errors`. `ParameterFileMustBeWhole` asks for something else: start-up raises `RangeError` or `InOutError` instead of reporting. A window-less front end depends on that, because a panel that carries on with default parameters would have nobody to tell.

I want the window-less panel to be a fixture derived from `FaultTest`, so that it shares the scripted controller and `RunCycles`. `CoreRun` calls `BeforeStart` and then starts the panel only if `startAtSetUp` is true. The override can therefore clear that flag and call `Start` with its own options. This way no panel with a view is made first, and no second start has to share the first one's log names.

I could keep the memory view and set only `KeepGoingWhenFilesFail`, but then it would be less clear where the report belongs. `OnError` is documented as the outlet when there is no view, so the fixture sets `View` to `nullptr` and collects the reports in a vector. It also collects what `OnEvent` hands on. That is a way to see notices while the event log itself cannot be written.

Putting a folder where a log was is needed three times now, and so is counting "Center Pass Missed" in the event log. I move both into small helpers of `FaultTest`, `Block` and `Missed`, and let the existing data log test use them. That test keeps the same comparison: the growth in missed passes must still equal `errors.size()`. Only the spelling of the count changes.

For the data log I run 30 cycles against the blocked path. With the default options, some of those cycles would end in an error and send nothing, so the number of commands would fall short of 30 by the number of errors. With the window-less options the list of errors must be empty, the port must have 30 more commands, and `reports` must hold exactly one entry. I clear `reports` just before those cycles, so that anything said during start-up cannot blur the count.

The loss has to be countable as well. The existing test already relies on one missed pass per failed data line, so the missed passes in the healthy event log are an independent measure of how many swings finished. `LinesLost()` must equal that growth, and `FirstLoss()` must not be empty. I also require at least three of them, because an equality between two zeros would prove nothing.

An operator's line is treated differently from a swing's. The log writer's contract says that the operator's lines wait until the file takes them. So the test enters a comment while the path is still blocked. The call must not raise, the number of reports must stay at one, and the number of lost lines must not move.

Then the folder goes away and ten more cycles run. The data log must now hold the comment and at least one line for each swing that finished since. I use a lower bound there rather than an exact size, because the writer might reasonably add a line of its own when a file recovers, and this test should not forbid that. The lost count must still have its old value, which shows that writing has really resumed.

The event log needs a test of its own, because the report of its failure would normally be written to the very file that fails. A careless implementation could report its own report, or report every notice. The test expects one entry in `reports` after 30 cycles, 30 commands sent, and a data log that has grown by exactly the number of missed passes that `OnEvent` delivered.

Once that folder is removed, the event log has to take notices again. I compare `Missed()` with the notices delivered after the return, again as a lower bound. I do not check the lost count for the event log, because the documentation of that count speaks of swings' lines and of files that are not the writer's own, and notices are not clearly among them.

For the parameter files I add a second case to the existing parameterised suite, so that every bad file is tried in both ways without a second table. The fixture has already started a panel by then. The new case drops that panel, makes the file afresh through `MakeFile`, and moves the clocks on by a minute before it starts the strict one. `MakeFile` first removes what is there, because the "folder" entry calls `create_directory` and its path may already exist.

The "folder" entry shows the difference. Its `reported` value is true, so today the test expects one entry in `view.Errors` and a panel that is up. With `ParameterFileMustBeWhole` set, the same folder must make `Start` raise, so `ended` holds the error's text, and `view.Errors` must not grow. An entry whose `reported` value is false must leave `ended` empty. One comparison with `GetParam().reported` covers both directions, and the comment on that field should mention its second meaning.

I catch only `RangeError` and `InOutError` there, since those are the two kinds that `FormCreate` documents for a damaged file. Any other exception should fail the test by itself. Exact message texts stay out of the new checks: the contract names the error kinds and the single report, but no wording, and a reworded message should not break these cases.

@@ -1,5 +1,6 @@
 // Faults around a talking panel: logs that cannot be written, files that
-// vanish, a full disk, bad parameter files at start.
+// vanish, a full disk, bad parameter files at start; with a view, where the
+// error goes to the operator, and window-less, where the run goes on.
 #include "core_fixture.h"
 
 #include "records/u_numstrings.h"
@@ -47,6 +48,31 @@
     int Count(const std::vector<std::string>& entries, const std::string& what) const {
         return static_cast<int>(std::count(entries.begin(), entries.end(), what));
     }
+    // The missed centre passes the event log tells of.
+    int Missed() const { return Count(Entries(EventLog(), true), "Center Pass Missed"); }
+    // Puts a folder in a log's place: no line can be written there.
+    static void Block(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+};
+
+// The panel as a window-less run has it: no view, and files that fail never
+// stop the exchange.
+class WindowlessFaultTest : public FaultTest {
+protected:
+    void BeforeStart() override {
+        startAtSetUp = false;
+        Start([this](TPanelOptions& o) {
+            o.View = nullptr;
+            o.KeepGoingWhenFilesFail = true;
+            o.OnError = [this](const std::string& text) { reports.push_back(text); };
+            o.OnEvent = [this](std::int64_t, const std::string& notice) { notices.push_back(notice); };
+        });
+    }
+
+    std::vector<std::string> reports;
+    std::vector<std::string> notices;
 };
 
 // Cycles whose data line fails end before their command; the others send.
@@ -55,17 +81,48 @@
     Respond();
     Talk();
     EXPECT_TRUE(RunCycles(3).empty());
-    std::filesystem::remove(DataLogPath());
-    std::filesystem::create_directory(DataLogPath());
-    const int missedBefore = Count(Entries(EventLog(), true), "Center Pass Missed");
+    Block(DataLogPath());
+    const int missedBefore = Missed();
     const auto sentBefore = port->Sent().size();
     constexpr int Cycles = 40;
     const auto errors = RunCycles(Cycles);
     ASSERT_GE(errors.size(), 3u);
     for (const std::string& e : errors) EXPECT_NE(e.find(DataLogPath()), std::string::npos) << e;
     EXPECT_EQ(port->Sent().size() - sentBefore, Cycles - errors.size()) << "every other cycle sent its command";
-    EXPECT_EQ(Count(Entries(EventLog(), true), "Center Pass Missed") - missedBefore, static_cast<int>(errors.size()));
+    EXPECT_EQ(Missed() - missedBefore, static_cast<int>(errors.size()));
     EXPECT_FALSE(panel->Link().ControllerSilent) << "the failing cycles had their replies";
+}
+
+// Window-less, the same fault stops no cycle: it is reported once, the
+// swings' lines (one with every missed pass) are lost and counted, and the
+// operator's comment waits for the file.
+TEST_F(WindowlessFaultTest, AnUnwritableDataLogStopsNoCycle) {
+    Respond();
+    Talk();
+    EXPECT_TRUE(RunCycles(3).empty());
+    EXPECT_EQ(panel->LinesLost(), 0u);
+    Block(DataLogPath());
+    reports.clear();
+    const int missedBefore = Missed();
+    const auto sentBefore = port->Sent().size();
+    EXPECT_TRUE(RunCycles(30).empty());
+    EXPECT_EQ(port->Sent().size() - sentBefore, 30u) << "every cycle sent its command";
+    const int missedBlocked = Missed();
+    const auto lost = static_cast<std::uint64_t>(missedBlocked - missedBefore);
+    ASSERT_GE(lost, 3u);
+    panel->EnterComment("Bob touched");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(panel->LinesLost(), lost);
+    EXPECT_FALSE(panel->FirstLoss().empty());
+
+    std::filesystem::remove(DataLogPath());
+    EXPECT_TRUE(RunCycles(10).empty());
+    EXPECT_EQ(panel->LinesLost(), lost) << "nothing more is lost";
+    const auto data = DataLog();
+    EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](const std::string& l) {
+        return l.find("Bob touched") != std::string::npos;
+    }));
+    EXPECT_GE(static_cast<int>(data.size()), 1 + Missed() - missedBlocked) << "the comment and every swing since";
 }
 
 TEST_F(FaultTest, DeletedLogFilesComeBackWithTheirNextLine) {
@@ -87,6 +144,31 @@
     EXPECT_EQ(data.front().rfind(" *", 0), 0u) << data.front();  // a data entry, no version or header
     EXPECT_EQ(events.front(), "Center Pass Missed");
     EXPECT_TRUE(view.Errors.empty());
+}
+
+// Window-less, an event log that fails is reported once; its notices are
+// still handed on, and the data log gets its line for every swing.
+TEST_F(WindowlessFaultTest, AnUnwritableEventLogLeavesTheRestGoing) {
+    Respond();
+    Talk();
+    EXPECT_TRUE(RunCycles(3).empty());
+    Block(EventLogPath());
+    reports.clear();
+    notices.clear();
+    const auto linesBefore = DataLog().size();
+    const auto sentBefore = port->Sent().size();
+    EXPECT_TRUE(RunCycles(30).empty());
+    EXPECT_EQ(port->Sent().size() - sentBefore, 30u);
+    EXPECT_EQ(reports.size(), 1u);
+    const int missed = Count(notices, "Center Pass Missed");
+    ASSERT_GE(missed, 3);
+    EXPECT_EQ(static_cast<int>(DataLog().size() - linesBefore), missed);
+
+    std::filesystem::remove(EventLogPath());
+    notices.clear();
+    EXPECT_TRUE(RunCycles(10).empty());
+    EXPECT_GE(Count(notices, "Center Pass Missed"), 1);
+    EXPECT_GE(Missed(), Count(notices, "Center Pass Missed")) << "the event log is back";
 }
 
 // The data log on a small disk that fills up while the panel talks: its
@@ -136,11 +218,18 @@
 struct BadStartFile {
     const char* name;
     std::function<void(const std::string&)> make;
-    bool reported;
+    bool reported;  // damaged: reported, or the end of a start that needs the file whole
 };
 
 class BadParameterFiles : public CoreRun, public ::testing::WithParamInterface<BadStartFile> {
-    void BeforeStart() override { GetParam().make(exeDir + "Parameters.txt"); }
+protected:
+    // Makes the bad file afresh, in place of what is there.
+    void MakeFile() {
+        const std::string path = exeDir + "Parameters.txt";
+        std::filesystem::remove(path);
+        GetParam().make(path);
+    }
+    void BeforeStart() override { MakeFile(); }
 };
 
 TEST_P(BadParameterFiles, AreReportedAndTheSetIsNeverSilentlyZeroed) {
@@ -155,6 +244,24 @@
     EXPECT_EQ(FIVal(Box(TBox::TbxSetPoint_Amplitude_mm)), p.SetPoint_Amplitude_mm);
     EXPECT_EQ(FIVal(Box(TBox::TbxTMissedCenter)), p.TMissedCenter);
     EXPECT_FALSE(panel->Logs().LogFileName.empty());
+}
+
+// Where nobody would see the report, a damaged file ends the start instead.
+TEST_P(BadParameterFiles, EndAStartThatNeedsTheFileWhole) {
+    panel.reset();
+    MakeFile();
+    Advance(60000);
+    const auto reportedBefore = view.Errors.size();
+    std::string ended;
+    try {
+        Start([](TPanelOptions& o) { o.ParameterFileMustBeWhole = true; });
+    } catch (const RangeError& e) {
+        ended = e.what();
+    } catch (const InOutError& e) {
+        ended = e.what();
+    }
+    EXPECT_EQ(!ended.empty(), GetParam().reported) << ended;
+    EXPECT_EQ(view.Errors.size(), reportedBefore) << "raised, not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
